When a check ends without an update, the update-window example does not finish properly. It prints "no update shown:", with no explanation after it if the server simply has nothing newer. Without --screenshot it then keeps running with no window to close, and with --screenshot it waits out the 30-second limit. That limit can also end a run whose window has opened but whose picture is not yet saved. A run with no update and no window on screen should say why and exit with 1 promptly, and a window that opened in time should still be captured. Scripts depend on the exit status.

The handler on checkFinished does one thing for a result that is not UpdateAvailable: it writes "no update shown:" and result.reason to stderr. It leaves the event loop running. The start-up check is silent by design, so it opens no window and shows no alert when there is nothing to offer. A run without --screenshot then has nothing on screen that a user could close, and the process stays alive until someone kills it.

With --screenshot the same result only ends late. The poll timer keeps asking updater->isOpen() every 100 ms and always gets false, until the 30000 ms guard prints that the update window did not appear and exits with 1. The exit status is right, but the program has usually known the outcome long before that. A script that takes pictures waits for nothing.

The message has its own defect. QJUpdateCheckResult fills reason only when the server could not be reached or the index could not be read, and leaves it empty otherwise. Suppose the server's index lists only build 41 and the installed build is 41. The status is NoUpdate, the reason is empty, and the line reads "qjkit-update-window: no update shown: " with nothing after the colon. A Cancelled result has the same gap. The most ordinary negative outcome is therefore the one that the program does not explain.

I put the wording in a small helper, noUpdateText(). It returns the checker's reason whenever there is one, so the texts for an unreachable server or an unreadable index stay as they are. For NoUpdate without a reason it says that there is no version newer than the installed build and names result.directory, because a wrong base address is a likely cause when somebody tries the example. Cancelled gets its own sentence, and a last fallback covers a NotReachable result that arrives without a reason. For the build 41 example the line now ends with "no version newer than the installed build in" and the directory address.

After the message the handler calls QCoreApplication::exit(1). I choose 1 for every such ending because the example exists to show the window, and the guard already uses 1 when no window appears. Returning 0 for NoUpdate would change what a --screenshot run reports today, and a script could then take a missing picture for a success. Without --screenshot there is no earlier status to preserve, since that run does not end by itself.

Exiting on every negative result would be too blunt, though. QJAutoUpdate can check again through later(), and checks outside start-up may show an alert. If an alert is still open when checkFinished arrives, an immediate exit would take it away before it is read. So the handler first asks hasVisibleWindow(), which goes through QApplication::topLevelWidgets(), and exits only when none of them is visible. If one is visible, closing it should end the program through Qt's default of quitting with the last window. I prefer this to counting checks, because what matters is whether the user still has something to close, not which check it was.

The guard has a separate fault in how it ends a run. It is a static QTimer::singleShot, so nothing can cancel it once the window is up. Take a slow server where the window opens 29.5 seconds after the guard starts. The poll notices it by about 29.6 seconds and schedules the grab 800 ms later, near 30.4 seconds. The guard fires at 30 seconds, prints that the window did not appear, which is false, and exits with 1 before the picture is taken.

I therefore make the guard a QTimer object with app as its parent, created before the poll's connection so that the lambda can capture it. When isOpen() is true, the lambda stops both timers. In the same example the grab then runs at about 30.4 seconds, and the exit status depends only on whether the file was saved. Raising the limit to 31 seconds would only move the race. Stopping the guard leaves no new way to hang, because the 800 ms callback always calls exit, with 1 if the picture cannot be saved. A window that has not opened by 30 seconds still gets the same message and the same status.

One point still has to be checked in a running program: the exit call only works while the event loop runs. The start-up check runs on a worker thread and begins when the loop starts, so its result most likely reaches the main thread inside app.exec(). The existing calls to QCoreApplication::exit rely on the loop in the same way.

A test should run the program against a local server whose index holds only 41, with and without --screenshot, and expect a prompt exit with 1 and a non-empty explanation. A second case with an index holding 42 should still save the picture and exit with 0. A third should delay the responses so that the window opens just under 30 seconds, and expect the picture rather than the guard's message. The usage comment at the top should state these exit statuses, since scripts will read it.

@@ -3,7 +3,9 @@
 //
 //   qjkit-update-window --base-url http://127.0.0.1:8000/AppServices/Versions/ [--screenshot FILE]
 //
-// With --screenshot it saves the window as it appears on screen and quits.
+// With --screenshot it saves the window as it appears on screen and quits: with 0 when the file
+// was saved, with 1 when it was not or when the window did not open in time.
+// When a check finds no update and no window is on screen, it says why on stderr and exits with 1.
 #include "QJApplication.h"
 #include "QJAutoUpdate.h"
 #include "QJBootManager.h"
@@ -51,6 +53,30 @@
     p.drawLine(QPointF(70, 100), QPointF(104, 62));
     return QIcon(pixmap);
 }
+
+// Why a check shows no update, for the message on stderr. The checker gives a reason only when it
+// could not reach the server or read its index; the other endings are put into words here.
+QString noUpdateText(const QJUpdateCheckResult &result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (result.status == QJUpdateCheckResult::NoUpdate)
+        return u"no version newer than the installed build in "_s + result.directory.toDisplayString();
+    if (result.status == QJUpdateCheckResult::Cancelled)
+        return u"the check was stopped before it ended"_s;
+    return u"the server could not be reached"_s;
+}
+
+// Whether the user still has a window of this program on screen, an alert included.
+bool hasVisibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +111,14 @@
     QJBootManager::registerClassForBootSequence<QJAutoUpdate>();
     QJAutoUpdate *updater = QJAutoUpdate::sharedInstance();
     QObject::connect(updater, &QJAutoUpdate::checkFinished, &app, [](const QJUpdateCheckResult &result) {
-        // Any status other than UpdateAvailable prints the result's reason on stderr, so the run
-        // says why no update is shown.
-        if (result.status != QJUpdateCheckResult::UpdateAvailable)
-            std::fprintf(stderr, "qjkit-update-window: no update shown: %s\n", qPrintable(result.reason));
+        if (result.status == QJUpdateCheckResult::UpdateAvailable)
+            return;
+        // Any other status prints on stderr why no update is shown.
+        std::fprintf(stderr, "qjkit-update-window: no update shown: %s\n", qPrintable(noUpdateText(result)));
+        // The silent start-up check opens no window then, so there is nothing the user could close
+        // to end the program. A window that is still open stays until the user closes it.
+        if (!hasVisibleWindow())
+            QCoreApplication::exit(1);
     });
 
     if (parser.isSet(u"screenshot"_s)) {
@@ -96,10 +126,20 @@
         // Checks every 100 ms, once started below, whether the updater's window is open. Because
         // its parent is app, it is deleted with app.
         auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [poll, updater, file] {
+        // A guard: if the window has not opened after 30 seconds, the program exits with 1 instead
+        // of waiting forever. It is stopped once the window is open, so it cannot end the program
+        // between the opening and the saving.
+        auto *guard = new QTimer(&app);
+        guard->setSingleShot(true);
+        QObject::connect(guard, &QTimer::timeout, &app, [] {
+            std::fprintf(stderr, "qjkit-update-window: the update window did not appear\n");
+            QCoreApplication::exit(1);
+        });
+        QObject::connect(poll, &QTimer::timeout, &app, [poll, guard, updater, file] {
             if (!updater->isOpen())
                 return;
             poll->stop();
+            guard->stop();
             // Let the window settle on screen, then take what the display shows.
             QTimer::singleShot(800, updater, [updater, file] {
                 QWidget *window = updater->window();
@@ -111,12 +151,7 @@
             });
         });
         poll->start(100);
-        // A guard: if the window has not opened after 30 seconds, the program exits with 1 instead
-        // of waiting forever.
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "qjkit-update-window: the update window did not appear\n");
-            QCoreApplication::exit(1);
-        });
+        guard->start(30000);
     }
     // The polling timer, the guard and the checkFinished signal are all handled inside this event
     // loop.
